The POP3 interop test checks only part of what Read promises. It discards the CC, BCC and Date outputs, so a mix-up between them would pass unnoticed. Attachments are exercised only with saving turned on, lists only with the default Seperator, and Read only when it succeeds. Against the real server, please also cover the address copies and the presence of a date, attachment names without saved files, switching SaveAttachments and Seperator during a session, and a Read the server refuses because the message is marked for deletion, after which the session must go on. Keep the existing checks.

The fixture's Read helper calls the component with all eight string outputs, but it returns a Message with five of them: from, to, subject, body and attachment. The cc, bcc and date strings are received into Bstr variables and then freed. The comment above the helper says so openly. If the component swapped CC and BCC, or left Date empty, no check based on this helper could notice.

The seed has the same gap. The first message carries folded To and Subject headers, but its header lines go from To straight to Subject, with no Cc or Bcc. Keeping the outputs would therefore not be enough, because there would be nothing in them to compare. The message needs a Cc with two addresses and a Bcc with one, so that the three address outputs all hold different text.

For that message, To holds office@example.com and head@example.com, and the present check expects them joined by a semicolon. If I add audit@example.com and archive@example.com as a folded Cc, and owner@example.com as Bcc, the present helper would still return only the To string and drop the other two. With the full Message, cc is expected to be "audit@example.com;archive@example.com" and bcc "owner@example.com". An exchange of the two outputs then fails both checks.

Date deserves more caution. I know that Read hands it out as a header field, but I have not established whether it keeps the header's own form or is reformatted. I only require that it is not empty for a message with a Date header. Pinning a format on a guess would make the test claim something that nobody has decided. For the second message, which has no Cc or Bcc header, both outputs should be empty, just as its attachment output already is.

The two properties are the other half of the gap. The first test calls put_SaveAttachments with VARIANT_TRUE and ignores the HRESULT, so it goes straight to the saving mode. The component documents a second mode: with saving off, Attachment holds the cleaned file names. It also documents Seperator, with ";" as its default, as the text that joins the address lists and the attachment list. Both properties affect what an automation caller has to parse, so they belong in a test against real messages.

I want small helpers that set a property, require S_OK and read the value back. The existing put_SaveAttachments call can use the same helper, which makes that step stricter without changing what it sets. The helpers keep the spelling Seperator, because that is the property's name in the interface and a corrected spelling would only make it harder to find.

The new cases need one message with several entries in every list. I could reuse the first test's message, but it exists to stress nested multiparts, quoted-printable text and a 300 KiB attachment, and its Bcc has a single address. A separate, compact message with two addresses in each of To, Cc and Bcc and two short attachments says more clearly what is being tested. One attachment is named by filename and the other by a Windows path in Content-Type, so the cleaned name matters in the names-only mode too.

The saving-off case starts from a new reader and first checks that SaveAttachments is VARIANT_FALSE. Read should then give "bytes.bin;day.zip", and the directory named by QORCOM_MAIL_ATTACHMENTS should stay empty. The second condition is important: a component that returned short names but still wrote the files would satisfy the string check alone. After that, the same reader turns saving on and reads the same message again. Now the output should be the two full paths, and the files should hold the seeded bytes.

The bytes for that case are short but awkward: a NUL, a CR LF, a dot, a lone LF and 0xFF. They travel as base64, so the server cannot disturb them, and they show that the saved file is not treated as text. I save only once per scratch directory. What the component does when a file of the same name already exists is a separate question, and I do not want this test to depend on the answer.

For the separator, the reader first reports ";" and is then given "|" before Init, which should work because the two properties are usable before logon. With the compact message, To becomes "office@example.com|head@example.com", and CC, BCC and the saved paths are joined the same way. Setting the property back to ";" within the same session and reading again should give semicolons, and with saving off the attachment output returns to bare names. This pins that the properties take effect at each Read and are not fixed at logon.

The last case is a Read that fails. The present helper requires S_OK and VARIANT_TRUE, so it cannot express an expected failure. I split the plain call into a helper that returns the HRESULT, and let Read keep both of its checks on top of it. That avoids a second copy of the nine-argument call, and every existing use of Read behaves as before.

A message marked for deletion is a natural way to provoke the refusal, because a POP3 server must not return it through RETR. The component documents that a failed RETR in Read raises the client's error with code 0x201E, the same code as a failed logon. The wrong-password check already compares with 0x8004201E, so I give that value a name and use it in both places. For the description I only require some text, since its exact wording for this step is not something I have confirmed.

A refusal is not a broken connection, so the session must go on. After the failed Read, MoveNext should reach the other message and Read should return it. Close then confirms the deletion and one message remains. I compare the two subjects for inequality and do not assume which of the seeded messages the server lists first, because the order is not what this case is about.

All of this stays within the test, and the component needs no change. I considered lowering the message size limit through its environment variable to provoke a failing Read, but that would rest on when the component picks the variable up, which I would have to check first. The deleted message needs no such setting and exercises a real reply from the server. The opening comment should also mention the header fields, the two properties and the refused Read, because the file's scope becomes wider than it says now.

@@ -1,6 +1,7 @@
 // "QORCom.ReadEMailPOP3" against dovecot: real messages seeded into a Maildir come back with
-// their text and every attachment byte for byte, and a deletion confirmed by Close removes the
-// message.
+// their header fields, their text and every attachment byte for byte; Seperator and
+// SaveAttachments shape the lists Read returns; a refused Read leaves the session usable; and a
+// deletion confirmed by Close removes the message.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return parts;
 }
 
+// What Init and Read return when the server refuses the logon or the message.
+constexpr HRESULT kPop3Refused = HRESULT(0x8004201E);
+
+// A message with two entries in every list Read returns: To, Cc, Bcc and the attachments
+// bytes.bin and day.zip, the second named only through a Windows path.
+std::string ListsMessage(const std::string& bytes, const std::string& day) {
+    return "From: s5@example.com\nTo: office@example.com, head@example.com\n"
+           "Cc: audit@example.com,\n archive@example.com\n"
+           "Bcc: owner@example.com, backup@example.com\nSubject: Lists\n"
+           "Date: Tue, 8 Dec 2026 22:00:00 +0000\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\"==lists==\"\n\n"
+           "--==lists==\nContent-Type: text/plain\n\nTwo files.\n"
+           "--==lists==\nContent-Type: application/octet-stream\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"bytes.bin\"\n\n" +
+           Base64Lines(bytes) +
+           "--==lists==\nContent-Type: application/zip; name=\"C:\\\\export\\\\day.zip\"\n"
+           "Content-Transfer-Encoding: base64\n\n" +
+           Base64Lines(day) + "--==lists==--\n";
+}
+
 class Pop3InteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,19 +114,43 @@
         return result == VARIANT_TRUE;
     }
 
+    // Both property helpers read the value back after setting it.
+    static void SetSeperator(IQORReadEMailPOP3* reader, const char* text) {
+        EXPECT_EQ(reader->put_Seperator(Bstr::FromUtf8(text).Get()), S_OK);
+        EXPECT_EQ(Seperator(reader), text);
+    }
+    static std::string Seperator(IQORReadEMailPOP3* reader) {
+        Bstr value;
+        EXPECT_EQ(reader->get_Seperator(value.Put()), S_OK);
+        return value.Utf8();
+    }
+    static void SetSaveAttachments(IQORReadEMailPOP3* reader, VARIANT_BOOL value) {
+        EXPECT_EQ(reader->put_SaveAttachments(value), S_OK);
+        VARIANT_BOOL now = value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(reader->get_SaveAttachments(&now), S_OK);
+        EXPECT_EQ(now, value);
+    }
+
+    // The eight text outputs of Read, in its order.
     struct Message {
-        std::string from, to, subject, body, attachment;
+        std::string from, to, cc, bcc, subject, date, body, attachment;
     };
-    // Only five of the eight outputs are kept for checks.
+    // The plain call, for a Read that may fail.
+    static HRESULT TryRead(IQORReadEMailPOP3* reader, Message* message, VARIANT_BOOL* ok) {
+        Bstr from, to, cc, bcc, subject, date, body, attachment;
+        const HRESULT hr = reader->Read(from.Put(), to.Put(), cc.Put(), bcc.Put(), subject.Put(),
+                                        date.Put(), body.Put(), attachment.Put(), ok);
+        *message = {from.Utf8(),    to.Utf8(),   cc.Utf8(),   bcc.Utf8(),
+                    subject.Utf8(), date.Utf8(), body.Utf8(), attachment.Utf8()};
+        return hr;
+    }
+    // A Read that must succeed.
     static Message Read(IQORReadEMailPOP3* reader) {
-        Bstr from, to, cc, bcc, subject, date, body, attachment;
+        Message message;
         VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(reader->Read(from.Put(), to.Put(), cc.Put(), bcc.Put(), subject.Put(), date.Put(),
-                               body.Put(), attachment.Put(), &ok),
-                  S_OK)
-            << LastError();
+        EXPECT_EQ(TryRead(reader, &message, &ok), S_OK) << LastError();
         EXPECT_EQ(ok, VARIANT_TRUE);
-        return {from.Utf8(), to.Utf8(), subject.Utf8(), body.Utf8(), attachment.Utf8()};
+        return message;
     }
 
     DovecotServer server_;
@@ -118,13 +164,15 @@
     std::mt19937 random(7);
     for (char& c : large) c = static_cast<char>(random());
 
-    // The first message has folded To and Subject headers and nested multiparts. It also has a
+    // The first message has folded To, Cc and Subject headers and nested multiparts. It also has a
     // quoted-printable part with lines starting with dots, a base64 attachment named by filename,
     // and one named only through a Windows path in Content-Type with the encoding in upper case.
     ASSERT_TRUE(server_.Seed(
         "1.station5",
         "Return-Path: <s5@example.com>\nFrom: Station 5 <s5@example.com>\n"
-        "To: office@example.com,\n head@example.com\nSubject: Day close\n  for site 5\n"
+        "To: office@example.com,\n head@example.com\n"
+        "Cc: audit@example.com,\n archive@example.com\nBcc: owner@example.com\n"
+        "Subject: Day close\n  for site 5\n"
         "Date: Mon, 7 Dec 2026 22:00:00 +0000\nMIME-Version: 1.0\n"
         "Content-Type: multipart/mixed;\n\tboundary=\"==outer==\"\n\n"
         "This is a multi-part message in MIME format.\n\n--==outer==\n"
@@ -146,7 +194,7 @@
 
     auto reader = Make();
     // A wrong password must fail with this HRESULT and this description.
-    EXPECT_EQ(Init(reader.Get(), "wrong"), HRESULT(0x8004201E));
+    EXPECT_EQ(Init(reader.Get(), "wrong"), kPop3Refused);
     EXPECT_EQ(LastError(), "Invalid username/password combination.");
 
     test::ScratchDir attachments;
@@ -155,14 +203,17 @@
     test::ScopedEnv env("QORCOM_MAIL_ATTACHMENTS", attachments.Path());
     reader = Make();
     ASSERT_EQ(Init(reader.Get(), DovecotServer::kPassword), S_OK) << LastError();
-    reader->put_SaveAttachments(VARIANT_TRUE);
+    SetSaveAttachments(reader.Get(), VARIANT_TRUE);
     ASSERT_TRUE(Step(&IQORReadEMail::MoveFirst, reader.Get()));
     Message m = Read(reader.Get());
     EXPECT_EQ(m.from, "Station 5 <s5@example.com>");
-    // Expected: folded To addresses joined by ';', and the unfolded Subject keeping two spaces.
-    // The body comes back with CRLF line ends, leading dots as in the file and the
-    // quoted-printable decoded.
+    // Expected: folded To and Cc addresses joined by ';', and the unfolded Subject keeping two
+    // spaces. The body comes back with CRLF line ends, leading dots as in the file and the
+    // quoted-printable decoded. Of Date only the presence is checked, not the form.
     EXPECT_EQ(m.to, "office@example.com;head@example.com");
+    EXPECT_EQ(m.cc, "audit@example.com;archive@example.com");
+    EXPECT_EQ(m.bcc, "owner@example.com");
+    EXPECT_NE(m.date, "");
     EXPECT_EQ(m.subject, "Day close  for site 5");
     EXPECT_EQ(m.body, ".first line starts with a dot\r\n.\r\n..\r\nTotal: 12,50 \xE2\x82\xAC");
     // The attachment output lists saved paths in message order, separated by ';'. Only the last
@@ -180,10 +231,68 @@
     EXPECT_EQ(m.subject, "second");
     EXPECT_EQ(m.body, "Nothing attached.\r\n");
     EXPECT_EQ(m.attachment, "");
+    EXPECT_EQ(m.cc, "");
+    EXPECT_EQ(m.bcc, "");
     EXPECT_FALSE(Step(&IQORReadEMail::MoveNext, reader.Get()));
     EXPECT_EQ(reader->Close(), S_OK);
     // Both messages were read and Close was called, yet both remain.
     EXPECT_EQ(server_.MessageCount(), 2);  // reading deletes nothing
+}
+
+TEST_F(Pop3InteropTest, AttachmentNamesComeWithoutFilesUntilSavingIsTurnedOn) {
+    const std::string bytes("\0\r\n.\n\xFF", 6);
+    const std::string day = "day close\n";
+    ASSERT_TRUE(server_.Seed("1.lists", ListsMessage(bytes, day)));
+
+    test::ScratchDir attachments;
+    test::ScopedEnv env("QORCOM_MAIL_ATTACHMENTS", attachments.Path());
+    auto reader = Make();
+    VARIANT_BOOL saving = VARIANT_TRUE;
+    EXPECT_EQ(reader->get_SaveAttachments(&saving), S_OK);
+    EXPECT_EQ(saving, VARIANT_FALSE);  // the default
+    ASSERT_EQ(Init(reader.Get(), DovecotServer::kPassword), S_OK) << LastError();
+    ASSERT_TRUE(Step(&IQORReadEMail::MoveFirst, reader.Get()));
+    const Message names = Read(reader.Get());
+    EXPECT_EQ(names.body, "Two files.");
+    EXPECT_EQ(names.attachment, "bytes.bin;day.zip");
+    EXPECT_TRUE(std::filesystem::is_empty(attachments.Path()));
+
+    // The same message again in the same session, now saved.
+    SetSaveAttachments(reader.Get(), VARIANT_TRUE);
+    const Message paths = Read(reader.Get());
+    EXPECT_EQ(paths.body, names.body);
+    EXPECT_EQ(paths.attachment, attachments.File("bytes.bin") + ";" + attachments.File("day.zip"));
+    EXPECT_EQ(ReadFile(attachments.File("bytes.bin")), bytes);
+    EXPECT_EQ(ReadFile(attachments.File("day.zip")), day);
+    EXPECT_EQ(reader->Close(), S_OK);
+}
+
+TEST_F(Pop3InteropTest, TheChosenSeperatorJoinsEveryListOfRead) {
+    ASSERT_TRUE(server_.Seed("1.lists", ListsMessage("bytes", "day")));
+
+    test::ScratchDir attachments;
+    test::ScopedEnv env("QORCOM_MAIL_ATTACHMENTS", attachments.Path());
+    auto reader = Make();
+    EXPECT_EQ(Seperator(reader.Get()), ";");
+    SetSeperator(reader.Get(), "|");
+    SetSaveAttachments(reader.Get(), VARIANT_TRUE);
+    ASSERT_EQ(Init(reader.Get(), DovecotServer::kPassword), S_OK) << LastError();
+    ASSERT_TRUE(Step(&IQORReadEMail::MoveFirst, reader.Get()));
+    Message m = Read(reader.Get());
+    EXPECT_EQ(m.to, "office@example.com|head@example.com");
+    EXPECT_EQ(m.cc, "audit@example.com|archive@example.com");
+    EXPECT_EQ(m.bcc, "owner@example.com|backup@example.com");
+    EXPECT_EQ(m.attachment, attachments.File("bytes.bin") + "|" + attachments.File("day.zip"));
+
+    // Both properties count at each Read, not only at Init.
+    SetSeperator(reader.Get(), ";");
+    SetSaveAttachments(reader.Get(), VARIANT_FALSE);
+    m = Read(reader.Get());
+    EXPECT_EQ(m.to, "office@example.com;head@example.com");
+    EXPECT_EQ(m.cc, "audit@example.com;archive@example.com");
+    EXPECT_EQ(m.bcc, "owner@example.com;backup@example.com");
+    EXPECT_EQ(m.attachment, "bytes.bin;day.zip");
+    EXPECT_EQ(reader->Close(), S_OK);
 }
 
 TEST_F(Pop3InteropTest, ADeletionConfirmedByCloseRemovesTheMessage) {
@@ -219,5 +328,27 @@
     reader->Close();
 }
 
+TEST_F(Pop3InteropTest, AReadOfADeletedMessageFailsAndTheSessionGoesOn) {
+    ASSERT_TRUE(server_.Seed("1.a", "Subject: first\n\none\n"));
+    ASSERT_TRUE(server_.Seed("2.b", "Subject: second\n\ntwo\n"));
+    auto reader = Make();
+    ASSERT_EQ(Init(reader.Get(), DovecotServer::kPassword), S_OK) << LastError();
+    ASSERT_TRUE(Step(&IQORReadEMail::MoveFirst, reader.Get()));
+    const std::string deleted = Read(reader.Get()).subject;
+    EXPECT_TRUE(Step(&IQORReadEMail::Delete, reader.Get()));
+
+    // The server refuses to hand out a message marked for deletion.
+    Message refused;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(TryRead(reader.Get(), &refused, &ok), kPop3Refused);
+    EXPECT_NE(LastError(), "");
+
+    // The refusal costs only that message: the other one can be read and Close still confirms.
+    ASSERT_TRUE(Step(&IQORReadEMail::MoveNext, reader.Get()));
+    EXPECT_NE(Read(reader.Get()).subject, deleted);
+    EXPECT_EQ(reader->Close(), S_OK);
+    EXPECT_EQ(server_.MessageCount(), 1);
+}
+
 }  // namespace
 }  // namespace tw::qorcom
